Tidy the PostgreSQL part of the benchmark databases. The `PgBase` constructor mixes connecting, looking up, creating, copying and vacuuming with hand-written `PQclear` and `PQfinish` calls, and the control flow of `prepareTyped` hides when a refusal is final. Each step should be readable on its own, with connections released by scope. Database names, statements, their order, and the rule for a second prepare attempt must stay as they are, and so must the functions other benchmarks call. One difference is wanted: failing to connect to the freshly copied database should be reported as "conexão", not under "VACUUM ANALYZE".

The `PgBase` constructor does the whole job of providing a database in one body. It derives the name, connects to the server, asks `pg_database` whether the name exists, and if not generates the file, creates the database, copies into it, connects a second time, vacuums, and only then sets up `m_db`. None of these steps is difficult, but a reader has to hold two `PGconn` pointers and one `PGresult` in mind and check that each reaches its `PQfinish` or `PQclear`.

That manual release is also incomplete. If `copyToPostgres` throws, which its header says it does with `PostgresTargetError`, the `PQfinish(conn)` at the end is skipped and the server connection stays open while the exception propagates. In a benchmark program this costs little, but it is the usual sign that ownership belongs in a type and not in the order of statements.

The two connections are also treated differently. The first is checked with `PQstatus` and reported through `pgFailed` with "conexão". The second, `target`, goes straight into `pgExec` with "VACUUM ANALYZE". If that connection fails, `PQexec` gives a null result and the program does end, but the message says the vacuum failed, and libpq's own text by then is probably a generic one about there being no connection, not the reason the connection was refused.

In `prepareTyped` the awkward part is the `prepare` lambda. It sends the statement, judges the outcome, decides from the length of the type list whether a refusal is final, and returns a bool for the remaining case. The last call, `prepare(types)`, ignores that bool, which is correct only because the list has just been resized to the parameter count, so the lambda must have ended the program on failure. One has to work that out from two places.

I want the lambda to do one thing, which is to send `PQprepare` with a given list of types and return the result. The decision then sits in the function body: if the first attempt failed and its list did not have an entry for each parameter, try again with the second list; if the latest result is still a failure, call `pgFailed`. There is then a single failure exit, and no return value is dropped.

Take a statement with three parameters for which `declaredTypes(t)` returns an empty list. Today the first call passes 0 types; if the server refuses, 0 differs from 3, so the lambda returns false. Suppose `declaredTypes(t, values)` then gives {A, 0}. It is resized to {A, 0, 0}, both zeros become the text type, and a second refusal ends the program because 3 equals 3. Under the new flow `known.size()` is 0, which differs from 3, so the same {A, text, text} list is sent, and a second refusal reaches the `pgFailed` at the bottom.

Now take a statement with no parameters. The first list is empty and `t.params.size()` is 0, so the sizes are equal and a refusal is final at once. The new condition is `known.size() != size_t(t.params.size())`, which is false here, so no second attempt is made and `pgFailed` gets the first result. I keep the comparison as inequality and do not turn it into "shorter than", because that is exactly the complement of today's equality test.

The filling of the second list moves into a function of its own, `typesFromValues`. The loop that swaps zeros for the text type is what `std::replace` does, so I use that and include `<algorithm>`. The type for a text value is looked up once instead of once per zero, and since it depends on a constant argument the resulting list is the same.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `PGresult` and one for `PGconn`. The driver's `Result` alias already wraps `PGresult` in a `unique_ptr`, so the idea is not foreign to the code base. A deleter type is a little shorter to use than a function pointer, because it need not be passed at every construction. The program still ends through `std::exit` in `pgFailed`, which destroys no local objects, so that path releases as little as it does today.

I considered letting `pgExec` return the owning pointer as well, but it is declared in the shared header and other benchmarks write `PQclear(bench::pgExec(conn, "BEGIN"))`. Its signature therefore stays, and the caller still owns a raw result. Inside the new helpers, `PQclear(pgExec(...))` remains for commands whose result nobody reads, since there the release is already immediate and on one line.

The status check in `pgExec` and the one in the lambda become one predicate, `succeeded`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The lambda today accepts only the first of these. A `PQprepare` only parses a statement and returns no rows, so the wider check makes no practical difference there. A null result still counts as a failure, because `PQresultStatus` reports it as a fatal error.

The constructor then reads as name, connection string, and one `if` statement that opens the server connection in its initialiser and creates the database when it is absent. The initialiser matters: the connection lives until the end of that `if`, so it is closed before `registerPostgresDriver()` and `m_db.open()`, just as `PQfinish(conn)` comes before them now. In `createDatabase` the connection to the new database closes when the function returns, which is before the server connection closes, so the order of the two is kept too.

The names must not change, because an existing name is what makes a later run skip the copy. A tag such as "100000-365-1a2b3c4d-v2" gives "orbek_bench_100000_365_1a2b3c4d_v2" today, and the new `pgDatabaseName` uses the same expression, with the comment about hyphens and case folding moved along with it. The file is still obtained before `CREATE DATABASE` is sent, so a failure in generating it leaves no empty database behind that a later run would take for complete.

What deserves checking is mostly behaviour that needs a server. A first run should create, copy and vacuum, and a second run should find the name and do none of that. For `prepareTyped`, a statement whose parameter type the server cannot infer should succeed on the second attempt, and a malformed statement without parameters should end the program with the caller's `what`. The one visible difference is that an unreachable new database is now reported under "conexão", with the message of the connection attempt itself.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,30 @@
 namespace bench {
 
 namespace {
+
+// Releases what libpq hands out at the end of its scope.
+struct PgRelease {
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ResultPtr = std::unique_ptr<PGresult, PgRelease>;
+using ConnectionPtr = std::unique_ptr<PGconn, PgRelease>;
+
+// Whether a command went through, with or without rows.
+bool succeeded(const PGresult *r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// An open connection; a failure to connect ends the program.
+ConnectionPtr connectTo(const QByteArray &info)
+{
+    ConnectionPtr conn(PQconnectdb(info.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        pgFailed(conn.get(), nullptr, "conexão");
+    return conn;
+}
 
 QString benchDir()
 {
@@ -77,6 +102,44 @@
         .arg(h.accounts == kAccounts ? QString() : QStringLiteral("-%1contas").arg(h.accounts));
 }
 
+// The name goes unquoted into CREATE DATABASE, where a hyphen would be a syntax error. It is also
+// all lower case, so the server's case folding leaves it equal to the datname looked up in
+// databaseExists.
+QByteArray pgDatabaseName(const History &h)
+{
+    return "orbek_bench_" + historyTag(h).toLatin1().replace('-', '_');
+}
+
+// One type per parameter. For three parameters and types {A, 0} the list becomes {A, 0, 0}, and
+// both zeros, which leave the type unspecified, are replaced by the type a text value gets.
+std::vector<Oid> typesFromValues(const platform::sql::Translation &t, const std::vector<platform::Variant> &values)
+{
+    std::vector<Oid> types = postgres::declaredTypes(t, values);
+    types.resize(size_t(t.params.size()));
+    const Oid textType = postgres::parameterType(platform::Variant(QStringLiteral("x")));
+    std::replace(types.begin(), types.end(), Oid(0), textType);
+    return types;
+}
+
+bool databaseExists(PGconn *server, const QByteArray &name)
+{
+    const ResultPtr r(pgExec(server, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").constData()));
+    return PQntuples(r.get()) > 0;
+}
+
+// Creates the database `name` and fills it from the history's file; `info` connects to it.
+void createDatabase(PGconn *server, const QByteArray &name, const QByteArray &info, const History &h)
+{
+    const QString file = generatedFile(h);
+    std::fprintf(stderr, "copiando para o PostgreSQL (%s)...\n", name.constData());
+    PQclear(pgExec(server, ("CREATE DATABASE " + name).constData()));
+    erp::db::copyToPostgres(file, QString::fromLocal8Bit(info));
+    const ConnectionPtr target = connectTo(info);
+    // Vacuumed as well: the timings must not depend on whether
+    // autovacuum has got round to the fresh tables yet.
+    PQclear(pgExec(target.get(), "VACUUM ANALYZE"));
+}
+
 } // namespace
 
 QString generatedFile(const History &h)
@@ -104,7 +167,7 @@
 PGresult *pgExec(PGconn *conn, const char *sql)
 {
     PGresult *r = PQexec(conn, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         pgFailed(conn, r, sql);
     return r;
 }
@@ -112,28 +175,19 @@
 void prepareTyped(PGconn *conn, const char *name, const platform::sql::Translation &t,
                   const std::vector<platform::Variant> &values, const char *what)
 {
+    const QByteArray text = t.text.toUtf8();
     const auto prepare = [&](const std::vector<Oid> &types) {
-        PGresult *r = PQprepare(conn, name, t.text.toUtf8().constData(), int(types.size()),
-                                types.empty() ? nullptr : types.data());
-        const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
-        // A refusal is final only when the list had an entry for each parameter; with a shorter
-        // one the caller gets false and tries again. A failed statement aborts an open
-        // transaction, so the second attempt can work only outside one.
-        if (!made && types.size() == size_t(t.params.size()))
-            pgFailed(conn, r, what);
-        PQclear(r);
-        return made;
+        return ResultPtr(PQprepare(conn, name, text.constData(), int(types.size()),
+                                   types.empty() ? nullptr : types.data()));
     };
-    if (prepare(postgres::declaredTypes(t)))
-        return;
-    std::vector<Oid> types = postgres::declaredTypes(t, values);
-    // With one entry per parameter, a failure of the second attempt is final. For three parameters
-    // and types {A, 0} the list becomes {A, 0, 0}, and both zeros, which leave the type
-    // unspecified, are replaced by the type a text value gets.
-    types.resize(size_t(t.params.size()));
-    for (Oid &type : types)
-        type = type ? type : postgres::parameterType(platform::Variant(QStringLiteral("x")));
-    prepare(types);
+    const std::vector<Oid> known = postgres::declaredTypes(t);
+    ResultPtr r = prepare(known);
+    // A first refusal is final only when the list had an entry for each parameter. A failed
+    // statement aborts an open transaction, so the second attempt can work only outside one.
+    if (!succeeded(r.get()) && known.size() != size_t(t.params.size()))
+        r = prepare(typesFromValues(t, values));
+    if (!succeeded(r.get()))
+        pgFailed(conn, r.get(), what);
 }
 
 // A database already there from an earlier run on the same cluster is kept.
@@ -141,30 +195,11 @@
 {
     // Has to be in libpq's keyword=value form, since a dbname is appended to it below.
     const QByteArray server = qgetenv("ORBEK_PG");
-    // The name goes unquoted into CREATE DATABASE, where a hyphen would be a syntax error. It is
-    // also all lower case, so the server's case folding leaves it equal to the datname looked up
-    // below.
-    const QByteArray name = "orbek_bench_" + historyTag(h).toLatin1().replace('-', '_');
+    const QByteArray name = pgDatabaseName(h);
     // The later dbname of a connection string overrides the earlier.
     m_info = server + " dbname=" + name;
-    PGconn *conn = PQconnectdb(server.constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        pgFailed(conn, nullptr, "conexão");
-    PGresult *r = pgExec(conn, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").constData());
-    const bool exists = PQntuples(r) > 0;
-    PQclear(r);
-    if (!exists) {
-        const QString file = generatedFile(h);
-        std::fprintf(stderr, "copiando para o PostgreSQL (%s)...\n", name.constData());
-        PQclear(pgExec(conn, ("CREATE DATABASE " + name).constData()));
-        erp::db::copyToPostgres(file, QString::fromLocal8Bit(m_info));
-        PGconn *target = PQconnectdb(m_info.constData());
-        // Vacuumed as well: the timings must not depend on whether
-        // autovacuum has got round to the fresh tables yet.
-        PQclear(pgExec(target, "VACUUM ANALYZE"));
-        PQfinish(target);
-    }
-    PQfinish(conn);
+    if (const ConnectionPtr conn = connectTo(server); !databaseExists(conn.get(), name))
+        createDatabase(conn.get(), name, m_info, h);
     registerPostgresDriver();
     erp::db::registerErpRoutines();
     m_db.setDatabaseName(QStringLiteral("PG_%1").arg(QLatin1String(h.name)));
